The rectangle tests draw only on canvases that own their whole surface. In such a test, a rectangle that overran the canvas box would simply run off the image, so the picture would still match. Real canvases also draw into a box inside a larger surface, where an overrun would paint over whatever lies next to that box. Please check the rectangle cases there too, including that the surroundings stay untouched. Also cover rectangles that are partly cut off by the box or lie wholly beside it. The existing expectations must stay as strict as they are.

The parameterised test builds `TCanvas canvas(8, 7)`, sets a red pen and a blue brush, draws one rectangle and compares the complete picture of `canvas.Surface().Image()`. That constructor gives the canvas a white surface of its own, and the box is the whole surface. The comparison is therefore strict about every pixel that exists, but no pixel exists outside the box.

That matters because `TCanvas` promises two things that this setup cannot exercise. Coordinates are relative to the top-left corner of the box, and nothing is drawn outside the box. When the box starts at (0, 0) and fills the image, a canvas that forgot to add the box offset gives the right picture. So does a canvas that clips to the image instead of to the box.

The test with `Rectangle(0, 0, 883, 688)` comes closest to the problem, because it runs far beyond the box on purpose. However, it also uses a canvas of its own, 6 by 5 pixels. Its picture proves that the right and bottom edges are not pulled into view. It does not prove that the box stopped the drawing, because the end of the image would stop it just as well.

The remedy is to run the same cases on a second kind of canvas: a `TCanvas` built from a larger `TSurface` and a `QRect`. I want to compare the whole surface and not just the box area. `PictureOf` also accepts an area, but comparing only the box would again miss the pixels that an overrun spoils. For this reason the expected picture has to include the surroundings.

I do not want to write a second, larger picture by hand for each case. Those would be bulky, and the two versions could drift apart. Instead, `WithMargins` takes the picture already expected in the box and puts white pixels around it. Each case keeps a single expectation, and the surface test derives its own from it. White is correct for the surroundings because a `TSurface` starts white unless another background is given.

The margins are 3 columns on the left and right and 2 rows at the top and bottom. I choose different values for x and y deliberately, since a box offset with the two swapped would go unnoticed if they were equal. With these values the `Ordered` ring, which starts at (1, 1) in the box, must start at (4, 3) on the surface. A swapped offset would put it at (3, 4) and the comparison would fail.

Both parameterised tests need identical pen, brush and corner settings, so I move the drawing into `DrawCase` on the fixture. The comment about passing the corners exactly as the case lists them moves with the call, because it explains that call. The original test keeps its name, its 8 by 7 canvas and its comparison with the case's expected picture. A failure in only one of the two tests then says something useful: if just the surface test fails, the box handling is the first suspect.

The existing cases mostly stay within the canvas, so I also want one that crosses its border. I use corners -2, -1, 7, 9 with pen width 2. The rectangle covers columns -2 to 6 and rows -1 to 8. Its left pen columns are -2 and -1, its right ones 5 and 6, its top pen rows -1 and 0, and its bottom ones 7 and 8. The 8 by 7 box should therefore show "RRRRRRR." in row 0 and "BBBBBRR." in rows 1 to 6.

This one case pins down several things. The left and bottom edges are missing entirely, the top edge is cut to half its thickness, and the right edge is complete. An implementation that first cut the rectangle to the box and then drew the ring would show red along column 0, and the comparison would fail. That is worth a sentence in the comment above the cases: the ring stays where the corners put it.

The same case also shows what the second surface adds. On a canvas of its own, the pen pixels in column -2 or row 7 have no place in the image, so the picture says nothing about them. On the larger surface of 14 by 11 pixels, the box starts at (3, 2), so row -1 of the box is surface row 1. If the canvas overran its box, that row would read ".RRRRRRRRR...." instead of 14 white pixels. The overrun at the left and at the bottom would land in the margins as well.

Two more cases lie wholly outside the box. One has corners 8, 1, 11, 5 and covers columns 8 to 10, directly right of the box. The other has corners 1, -2, 5, 0 and covers rows -2 and -1, directly above it. Both fit exactly into the margins, so any stray pixel is visible there. They expect `kBlank`, whose comment so far speaks only of rectangles with no width or height and needs to mention this second reason.

For the far-reaching rectangle I keep the present test and add a counterpart with a 6 by 5 box on a 12 by 9 surface. The pen again keeps its default colour and width. In the box, the picture must match the present one, starting with "KKKKKK". On the surface, that row must read "...KKKKKK...". If only the image stopped the drawing, the row would read "...KKKKKKKKK", and yellow would fill the two rows below the box.

I considered checking the rectangle reported through `OnChange` too, since it uses surface coordinates. I leave it out because it is a separate promise about notification, while these tests are about pixels. Apart from the tests and the two comments already mentioned, only the comment at the top has to change, because it says that each case is drawn on a fresh canvas and nowhere else. `QRect`, `TSurface` and `std::string` are now used by name, so I include their headers directly. All the new expectations follow from the documented behaviour of `TCanvas`, so the program itself should need no change.

@@ -1,16 +1,36 @@
 /*
  * Checks filled rectangles pixel by pixel: a ring in pen colour lying wholly inside the box, with
- * brush colour in what remains. The parameterised cases draw one rectangle on a fresh canvas and
- * compare the complete picture, covering swapped corners, empty boxes and pens too wide for the
- * box. A separate test draws a rectangle that runs far off the canvas.
+ * brush colour in what remains. Every parameterised case is drawn twice, on a canvas that owns its
+ * surface and in a box inside a larger surface, and the complete picture is compared each time.
+ * The cases cover swapped corners, empty boxes, pens too wide for the box and rectangles partly or
+ * wholly outside the canvas. Separate tests draw a rectangle that runs far off the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <string>
+
 #include "pixel_picture.h"
 #include "vcl/canvas.h"
+#include "vcl/surface.h"
 
 namespace vcl::test {
 namespace {
+
+// Where a canvas box starts in the tests that place it inside a larger surface; as much again is
+// left free beyond its right and bottom edges. The values differ so that mixing up x and y shows.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
+
+// The picture of such a surface: `inside` in the canvas box, untouched white all around it.
+Picture WithMargins(const Picture& inside) {
+  const std::string side(kMarginX, '.');
+  const Picture blankRows(kMarginY, side + std::string(inside.front().size(), '.') + side);
+  Picture whole = blankRows;
+  for (const std::string& row : inside) whole.push_back(side + row + side);
+  whole.insert(whole.end(), blankRows.begin(), blankRows.end());
+  return whole;
+}
 
 struct RectangleCase {
   const char* name;
@@ -20,18 +40,31 @@
   Picture expected;
 };
 
-class RectanglePixels : public ::testing::TestWithParam<RectangleCase> {};
+class RectanglePixels : public ::testing::TestWithParam<RectangleCase> {
+ protected:
+  void DrawCase(TCanvas& canvas) const {
+    const RectangleCase& c = GetParam();
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = c.penWidth;
+    canvas.Brush.Color = clBlue;
+    // The corners go in exactly as the case lists them, so putting reversed ones in order is left
+    // to Rectangle.
+    canvas.Rectangle(c.left, c.top, c.right, c.bottom);
+  }
+};
 
 TEST_P(RectanglePixels, CoverPenRingAndBrushInside) {
-  const RectangleCase& c = GetParam();
   TCanvas canvas(8, 7);
-  canvas.Pen.Color = clRed;
-  canvas.Pen.Width = c.penWidth;
-  canvas.Brush.Color = clBlue;
-  // The corners go in exactly as the case lists them, so putting reversed ones in order is left to
-  // Rectangle.
-  canvas.Rectangle(c.left, c.top, c.right, c.bottom);
-  EXPECT_EQ(PictureOf(canvas.Surface().Image()), c.expected);
+  DrawCase(canvas);
+  EXPECT_EQ(PictureOf(canvas.Surface().Image()), GetParam().expected);
+}
+
+// Here a pixel drawn outside the canvas box lands in the margins instead of falling off the image.
+TEST_P(RectanglePixels, LeaveTheSurfaceAroundTheBoxAlone) {
+  TSurface surface(8 + 2 * kMarginX, 7 + 2 * kMarginY);
+  TCanvas canvas(surface, QRect(kMarginX, kMarginY, 8, 7));
+  DrawCase(canvas);
+  EXPECT_EQ(PictureOf(surface.Image()), WithMargins(GetParam().expected));
 }
 
 // Shared by the ordered, reversed and zero-width-pen cases, which must all agree to the pixel. A
@@ -40,7 +73,7 @@
     "........", ".RRRR...", ".RBBR...", ".RRRR...", "........", "........", "........",
 };
 // Expected when left equals right or top equals bottom. The pen adds nothing of its own there, not
-// even at width 2.
+// even at width 2. Also expected when the rectangle lies wholly outside the canvas box.
 const Picture kBlank{
     "........", "........", "........", "........", "........", "........", "........",
 };
@@ -48,7 +81,8 @@
 // Wide pens eat into the brush area from both sides: on the full 8 by 7 canvas, width 2 leaves 4
 // by 3 brush pixels and width 3 leaves 2 by 1. Once the box is lower than two pen widths no brush
 // remains, as with 3 rows and width 2, yet the pen still stays within the box. A box one row high
-// keeps one row of pen, whatever the extra width.
+// keeps one row of pen, whatever the extra width. Where the canvas box cuts a rectangle off, the
+// ring stays where the corners put it: an edge outside the canvas box is missing, not moved in.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, RectanglePixels,
     ::testing::Values(RectangleCase{"Ordered", 1, 1, 5, 4, 1, kRingAt1_1_5_4},
@@ -75,6 +109,8 @@
                       RectangleCase{"ZeroWidthDrawsNothing", 3, 1, 3, 5, 1, kBlank},
                       RectangleCase{"ZeroHeightDrawsNothing", 1, 3, 6, 3, 1, kBlank},
                       RectangleCase{"ZeroHeightWidePenDrawsNothing", 1, 3, 6, 3, 2, kBlank},
+                      RectangleCase{"RightOfTheCanvasDrawsNothing", 8, 1, 11, 5, 1, kBlank},
+                      RectangleCase{"AboveTheCanvasDrawsNothing", 1, -2, 5, 0, 1, kBlank},
                       RectangleCase{"PenWidthTwoRingInside",
                                     0,
                                     0,
@@ -106,7 +142,15 @@
                                     6,
                                     2,
                                     {"........", "........", "........", "........", "........",
-                                     ".RRRRRR.", "........"}}),
+                                     ".RRRRRR.", "........"}},
+                      RectangleCase{"CutOffAtLeftTopAndBottom",
+                                    -2,
+                                    -1,
+                                    7,
+                                    9,
+                                    2,
+                                    {"RRRRRRR.", "BBBBBRR.", "BBBBBRR.", "BBBBBRR.", "BBBBBRR.",
+                                     "BBBBBRR.", "BBBBBRR."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The panels start with a rectangle from their origin to the far corner of the window, far
@@ -122,5 +166,16 @@
             (Picture{"KKKKKK", "KYYYYY", "KYYYYY", "KYYYYY", "KYYYYY"}));
 }
 
+// The same rectangle with the box inside a larger surface, where running over the box would paint
+// over whatever lies to its right and below it.
+TEST(RectangleBeyondTheBox, LeavesTheSurfaceAroundTheBoxAlone) {
+  TSurface surface(6 + 2 * kMarginX, 5 + 2 * kMarginY);
+  TCanvas canvas(surface, QRect(kMarginX, kMarginY, 6, 5));
+  canvas.Brush.Color = clYellow;
+  canvas.Rectangle(0, 0, 883, 688);
+  EXPECT_EQ(PictureOf(surface.Image()),
+            WithMargins({"KKKKKK", "KYYYYY", "KYYYYY", "KYYYYY", "KYYYYY"}));
+}
+
 }  // namespace
 }  // namespace vcl::test
